The fuzzer reads lines from both files into one shared string that also survives between inputs. A second-file read that leaves this string untouched still looks correct. Make such a read fail the comparison, and let the outcome depend on the current input alone.

For an odd `arg`, case 4 of `on_file` calls the form of `tio::get_line` that fills a caller's string, and that string is a function-level `static`. `run` performs each step on `f` first and on `plain` straight after, so both calls share `kept`. When `plain` gets its turn, the string already holds the line that `f` has just read, which is exactly the answer expected from `plain`. The file that reads through the stream's calls alone is therefore barely checked here.

Take contents `ab\ncd\n` and the operation pair 4, 1. `f` puts `ab` into `kept`. If the call on `plain` took the line but never stored it, `on_file` would still return `ab`, and the comparison with `got` would pass. With empty contents, `f` fails and leaves `kept` empty, so a failure on `plain` that forgot to clear the string would go unnoticed too. Because the string is static, its content and capacity also carry over from earlier inputs, so a failure that depends on them might not reproduce from its own input.

I give each file its own string, local to `run`, and pass it to `on_file`. A fresh string inside case 4 would be simpler, but it would lose the reuse of room across calls, which `get_line` promises and which the existing comment is about. Separate strings are not enough either: both start empty, and they are empty again after a failure, so a following failure or empty line would prove nothing. I therefore append one `.` before the call. In the example, an untouched `plain_kept` then gives `.` against `ab`, and with empty contents it stays `.` instead of becoming empty.

The documented behaviour of `get_line` is that the string becomes the line, and is empty after a failure, so a correct library gives the same results as before. The extra character never reaches a correct result, because the call replaces the whole content. The model needs no change, since it returns its line by value. The inputs worth keeping in a corpus are two successive lines read this way, an empty line after a longer one, and two reads in a row at the end of the file.

@@ -332,7 +332,9 @@
 }
 
 // One operation on the file and on the model; both outcomes as text.
-std::string on_file(tio::text_afcb* f, int op, int arg) {
+// kept is the file's own string for get_line into a caller's string: shared
+// with another file, it would already hold the line expected here.
+std::string on_file(tio::text_afcb* f, std::string& kept, int op, int arg) {
   try {
     switch (op) {
       case 0:
@@ -355,7 +357,9 @@
       case 4: {
         if (arg % 2 == 0) return tio::get_line(f);
         // Into a string kept across the calls, which a failure leaves empty.
-        static std::string kept;
+        // Never empty before the call, so that a call that does not touch it
+        // is seen, also for an empty line and for a failure.
+        kept += '.';
         try {
           tio::get_line(f, kept);
         } catch (const rt::failure&) {
@@ -501,11 +505,15 @@
   plain->page = f->page;
   plain->line = f->line;
   plain->col = f->col;
+  // One for each file, and new for each run: a step depends on this input
+  // alone.
+  std::string kept;
+  std::string plain_kept;
   for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
     const int op = static_cast<unsigned char>(ops[i]) % 16;
     const int arg = static_cast<unsigned char>(ops[i + 1]);
-    const std::string got = on_file(f, op, arg);
-    require(on_file(plain, op, arg) == got);
+    const std::string got = on_file(f, kept, op, arg);
+    require(on_file(plain, plain_kept, op, arg) == got);
     require(state(plain) == state(f));
     const std::string want = on_model(m, op, arg);
     if (verbose())
